Many rules of the copy formats are pinned by only one example, so a regression next to that example passes unnoticed. Extend the tests to cover:
- an ID2 that is set but not shown, in the plain-text and complete-information copies
- more designation parts, extension entries, datasheet lines and cut ID lengths
- clipboard offsets for fragments of several byte lengths
- the order of table rows and links around an empty link
- the quick-delivery mark
- which addresses count as web pages
- link snippets for each header case, without the header, and with escaped text

The existing checks must keep their strength, and program behaviour must not change.

The tests for the copy formats state their rules well, but many of those rules rest on one example each. The comments say that entries count from one, that the ID is cut every 120 characters and that offsets count UTF-8 bytes. A single example per rule lets a wrong implementation agree by chance. I want a second and third example wherever the existing checks or the declared interface already settle the answer.

The clearest gap is the ID2. `CopySource` keeps `id2` and `id2Shown` as separate fields, and the interface says that ID2 counts only while it is shown. The opening comment of the tests speaks of cases with and without a shown ID2, and the source helper probably sets or clears both fields together. If so, no plain-text row has an ID2 that exists and is hidden. Code that tests whether `id2` is empty and ignores `id2Shown` would then pass.

Take a source whose ID2 is "E 2" with `id2Shown` false, copied as `TextCopy::PartNoType`. The right text is the part number, a tab and the ID1, with nothing after it. A copy that looked only at the string would append another tab and "E 2". The present rows probably never build that source. The new test builds it and compares the result with that of a source without any ID2.

I compare two results here instead of writing literal texts. For some formats the existing rows do not fix the `own` flag without an ID2, and a guess at it would be an invented expectation. The interface does say that a hidden ID2 must make no difference, so equality of both `text` and `own` is exactly the rule. I limit the rows to formats that carry the type code or an ID, because a format made of the designation alone says little about ID2.

The entry numbers need the same attention. For `ExtensionInformation` there is one row, entry 3, and its comment notes that `information[2]` is the only slot the source fills. That row would still pass if the format returned the first filled slot and ignored the entry. With nine different texts in the nine slots, entry 1 has to give "Info 1" and entry 9 has to give "Info 9". An off-by-one error or an ignored entry fails at once.

The designation rows read part 2 of "A|B|C" and ask for part 5, which does not exist there. The first and last parts are the places where splitting usually goes wrong, so I read parts 1 and 3 as well. I also use a designation with five parts, where entry 5 gives "E". That shows that the empty answer for entry 5 comes from the missing part and not from a limit below five. The quick datasheet gets its first line for the same reason.

For `IdForSap` the present example has 300 characters and gives three pieces. A 60-character ID must come back without any CR LF. An ID of 121 characters must give 120 characters, one CR LF and a single last character, so the final piece is kept even when it is as short as possible. I use letters only in these IDs, because the existing row says nothing about how hyphens or blanks are treated in this format.

The clipboard wrapper is checked with one fragment, "<b>Stößel</b>", which is 15 bytes long and gives EndFragment 165 and EndHTML 197. All the numbers in the header have three significant digits there, so the zero padding is seen at one width only. A fragment of 1000 letters must give 0000001150 and 0000001182 while the header still takes 105 bytes. If the padding were a fixed run of zeros before the number, the header would grow by two bytes, and every offset after it would point to the wrong place.

I turn this test into rows rather than copying its body, because every check in it applies to any fragment. The Stößel fragment stays as a row with the same numbers, so nothing is lost. The other rows hold plain letters, a three-byte euro sign and a CR LF inside the markup. The expected offsets are written out in each row instead of being computed, so the test does not repeat the formula it is meant to check. I also pin that the first zero byte stands exactly at EndHTML, which rules out a stray one earlier in the data.

For the complete-information copy, the empty link currently comes last in the list, and its icon must not appear. An empty link that ended the loop early would pass that check. I put the empty link between two real ones and compare the whole plain text, so the second real link has to follow the first directly. In the HTML I check the order of two table rows and of the two link icons separately. I do not fix where the table stands relative to the links there.

Two negative checks also need a counterpart. The condensed copy must not contain `icon_file.gif`, but nothing near that check requires the normal copy to contain it, so a copy that never wrote link icons would pass. I therefore require the icon under `iconBase` in the normal copy. The `icon_seg_s_blue.png` mark gets the opposite treatment: it must be absent without `coreRange` and appear once that flag is set.

The header cases are worth using twice. `linkSnippet` takes the same `CompleteInformationInput` and is described as starting with the product's header block. Each header row can therefore also require that the snippet text is that block followed by the language line and the titled link. Without the header, only those two lines may remain. This relies on both functions sharing one header block, which the interface describes. The same test file's snippet for the catalogue product probably shows it too.

The datasheet snippet without a header is compared only as plain text at present. I check its HTML as well: the designation and type code are absent, and it ends with the language line and the styled link. A second snippet has an ampersand and angle brackets in its title and an ampersand in its link. The plain text must keep them as written, while the HTML must contain the escaped forms.

`isWebAddress` gets direct rows because its rule is short: only http and https addresses become links. I derive most of the inputs from the product page of the test data, so the http, ftp and scheme-less variants differ only at the start. I leave out scheme names in capitals, since nothing I rely on states how they are treated. For the complete-information copy I also compare a configurable product with a hidden ID2 against the same product without one. Then I show the ID2 and require its linked line "EF", so the comparison cannot pass merely because the ID2 is never written.

@@ -1,5 +1,5 @@
-// The plain-text copy formats, column by column, with and without a shown ID2, and the HTML
-// clipboard wrapper's byte offsets.
+// The plain-text copy formats, column by column, with a shown, a hidden and no ID2, the HTML
+// clipboard wrapper's byte offsets, and the rich copies with their header, rows and links.
 #include "output/copy_formats.h"
 #include "output/rich_copy.h"
 #include "support/outside_reader.h"
@@ -41,10 +41,17 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void plainTextHiddenId2_data();
+    void plainTextHiddenId2();
+    void htmlClipboardOffsets_data();
     void htmlClipboardOffsets();
     void completeInformationHeader_data();
     void completeInformationHeader();
     void completeInformationTableAndLinks();
+    void completeInformationKeepsOrder();
+    void completeInformationHiddenId2();
+    void webAddresses_data();
+    void webAddresses();
     void linkSnippets();
     void markupReadByAnHtmlParser();
 };
@@ -114,6 +121,14 @@
     // parts, so it gives an empty text.
     QTest::newRow("designation, part 2") << TextCopy::Designation << parts << 2 << QStringLiteral("B") << true;
     QTest::newRow("designation, part 5") << TextCopy::Designation << parts << 5 << QString() << true;
+    // The first and the last part come back without the '|' beside them.
+    QTest::newRow("designation, part 1") << TextCopy::Designation << parts << 1 << QStringLiteral("A") << true;
+    QTest::newRow("designation, part 3") << TextCopy::Designation << parts << 3 << QStringLiteral("C") << true;
+    // With five parts, entry 5 is a part like the others.
+    CopySource fiveParts = shown();
+    fiveParts.designation = QStringLiteral("A|B|C|D|E");
+    QTest::newRow("designation, part 5 of 5")
+        << TextCopy::Designation << fiveParts << 5 << QStringLiteral("E") << true;
     // A designation without '|' comes back whole, even for entry 3.
     QTest::newRow("designation, whole") << TextCopy::Designation << one << 3 << QStringLiteral("Compact cylinder")
                                         << true;
@@ -125,7 +140,16 @@
     QTest::newRow("ID1 match code, ID2") << TextCopy::Id1MatchCode << two << 0 << QStringLiteral("RMKWGF1010PA|E2")
                                          << true;
     // The ID is cut every 120 characters, with CR LF between the pieces and none after the last
-    // piece.
+    // piece. An ID of 60 characters needs no cut; one of 121 leaves a single character for the
+    // second piece.
+    CopySource uncut = shown();
+    uncut.id1 = QString(60, u'c');
+    QTest::newRow("ID in pieces, 60 characters") << TextCopy::IdForSap << uncut << 0 << QString(60, u'c') << true;
+    CopySource cutOnce = shown();
+    cutOnce.id1 = QString(120, u'a') + QString(1, u'b');
+    QTest::newRow("ID in pieces, 121 characters")
+        << TextCopy::IdForSap << cutOnce << 0 << QString(120, u'a') + QStringLiteral("\r\n") + QString(1, u'b')
+        << true;
     QTest::newRow("ID for SAP, 300 characters")
         << TextCopy::IdForSap << sap << 0
         << QString(120, u'a') + QStringLiteral("\r\n") + QString(120, u'b') + QStringLiteral("\r\n") + QString(60, u'c')
@@ -134,6 +158,15 @@
     // from one.
     QTest::newRow("extension information 3")
         << TextCopy::ExtensionInformation << one << 3 << QStringLiteral("Bin 4") << true;
+    // With all nine slots filled differently, each entry must give its own slot.
+    CopySource informed = shown();
+    for (int k = 1; k <= 9; ++k) {
+        informed.information[static_cast<std::size_t>(k - 1)] = QStringLiteral("Info %1").arg(k);
+    }
+    for (int k = 1; k <= 9; ++k) {
+        QTest::addRow("extension information %d of 9", k)
+            << TextCopy::ExtensionInformation << informed << k << QStringLiteral("Info %1").arg(k) << true;
+    }
     CopySource datasheet = one;
     datasheet.quickDatasheet = {{QStringLiteral("Stroke"), QStringLiteral("10 mm")},
                                 {QStringLiteral("Piston diameter"), QStringLiteral("12 mm")}};
@@ -143,6 +176,9 @@
     QTest::newRow("quick datasheet, every line")
         << TextCopy::QuickDatasheet << datasheet << 0 << QStringLiteral("Stroke : 10 mm\r\nPiston diameter : 12 mm\r\n")
         << true;
+    // Entry 1 gives the first line, also with no line end.
+    QTest::newRow("quick datasheet, line 1")
+        << TextCopy::QuickDatasheet << datasheet << 1 << QStringLiteral("Stroke : 10 mm") << true;
     QTest::newRow("quick datasheet, line 2")
         << TextCopy::QuickDatasheet << datasheet << 2 << QStringLiteral("Piston diameter : 12 mm") << true;
     QTest::newRow("quick datasheet, beyond its lines")
@@ -162,26 +198,84 @@
     QCOMPARE(r.own, own);
 }
 
+void TestCopyFormats::plainTextHiddenId2_data()
+{
+    // The formats that carry the type code or an ID, where an ID2 could slip in.
+    QTest::addColumn<TextCopy>("format");
+    QTest::newRow("part number + type") << TextCopy::PartNoType;
+    QTest::newRow("part number + type + designation") << TextCopy::PartNoTypeDesignation;
+    QTest::newRow("… + packing unit") << TextCopy::PartNoTypeDesignationPackingUnit;
+    QTest::newRow("type + part number") << TextCopy::TypePartNo;
+    QTest::newRow("type + part number + designation") << TextCopy::TypePartNoDesignation;
+    QTest::newRow("designation + part number + type") << TextCopy::DesignationPartNoType;
+    QTest::newRow("designation + type + part number") << TextCopy::DesignationTypePartNo;
+    QTest::newRow("part number + ID code") << TextCopy::PartNoIdCode;
+    QTest::newRow("type") << TextCopy::Type;
+    QTest::newRow("type code short") << TextCopy::TypeShort;
+    QTest::newRow("ID1 code") << TextCopy::Id1Code;
+    QTest::newRow("ID1 match code") << TextCopy::Id1MatchCode;
+    QTest::newRow("ID in pieces") << TextCopy::IdForSap;
+}
+
+void TestCopyFormats::plainTextHiddenId2()
+{
+    QFETCH(TextCopy, format);
+    // The product has an ID2 that is not shown: the copy must be that of a product without any
+    // ID2, in its text and in its own flag.
+    CopySource hidden = shown(true);
+    hidden.id2Shown = false;
+    const TextCopyResult without = copyText(format, shown());
+    const TextCopyResult r = copyText(format, hidden);
+    QCOMPARE(r.text, without.text);
+    QCOMPARE(r.own, without.own);
+}
+
+void TestCopyFormats::htmlClipboardOffsets_data()
+{
+    // Each row states the fragment's size in UTF-8 bytes and the two offsets that depend on it,
+    // written as ten zero-padded digits.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("endFragment");
+    QTest::addColumn<QByteArray>("endHtml");
+    QTest::newRow("one-byte letters") << QStringLiteral("<b>Bolt</b>") << 11 << QByteArray("0000000161")
+                                      << QByteArray("0000000193");
+    // "<b>" and "</b>" give 7 bytes, and "Stößel" gives 8, because "ö" and "ß" take two bytes each.
+    QTest::newRow("two-byte letters") << QStringLiteral("<b>Stößel</b>") << 15 << QByteArray("0000000165")
+                                      << QByteArray("0000000197");
+    // "€" takes three bytes.
+    QTest::newRow("three-byte sign") << QStringLiteral("<b>5 €</b>") << 12 << QByteArray("0000000162")
+                                     << QByteArray("0000000194");
+    QTest::newRow("line break inside") << QStringLiteral("<b>a</b>\r\n<b>b</b>") << 18 << QByteArray("0000000168")
+                                       << QByteArray("0000000200");
+    // Offsets of four digits must not make the header longer.
+    QTest::newRow("thousand bytes") << QString(1000, u'a') << 1000 << QByteArray("0000001150")
+                                    << QByteArray("0000001182");
+}
+
 void TestCopyFormats::htmlClipboardOffsets()
 {
-    // Offsets count UTF-8 bytes: "ä" is two.
-    const QByteArray fragment = QStringLiteral("<b>Stößel</b>").toUtf8();
-    // 15 bytes: "<b>" and "</b>" give 7, and "Stößel" gives 8, because "ö" and "ß" take two bytes
-    // each.
+    QFETCH(QString, markup);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, endFragment);
+    QFETCH(QByteArray, endHtml);
+    const QByteArray fragment = markup.toUtf8();
     const qsizetype n = fragment.size();
-    QCOMPARE(n, 15);
+    QCOMPARE(n, qsizetype(bytes));
     // The header is 105 bytes, so StartHTML is 105. The 45-byte opening markup puts StartFragment
-    // at 150, EndFragment is 150 + 15 = 165, and 32 bytes of closing markup end the document at
-    // EndHTML 197, which is 182 + n.
+    // at 150, EndFragment is 150 + n, and 32 bytes of closing markup end the document at EndHTML,
+    // which is 182 + n.
+    const QByteArray header = QByteArray("Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:") + endHtml +
+                              QByteArray("\r\nStartFragment:0000000150\r\nEndFragment:") + endFragment +
+                              QByteArray("\r\n");
     const QByteArray data = cfHtml(fragment);
-    // Each offset is written as ten zero-padded digits, which is what keeps the header at 105
-    // bytes for these values.
-    QCOMPARE(data.left(105), QByteArray("Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000197\r\n"
-                                        "StartFragment:0000000150\r\nEndFragment:0000000165\r\n"));
+    QCOMPARE(data.left(105), header);
     QCOMPARE(data.mid(150, n), fragment);
     QCOMPARE(data.mid(105, 45), QByteArray("<html><head></head><body><!--StartFragment-->"));
     QCOMPARE(data.size(), 182 + n + 1); // the document ends at EndHTML; then the zero byte
     QCOMPARE(data.back(), '\0');
+    // The zero byte at EndHTML is the only one.
+    QCOMPARE(data.indexOf('\0'), qsizetype(endHtml.toInt()));
 }
 
 namespace {
@@ -260,6 +354,17 @@
     // starts.
     input.tableLines = {{QStringLiteral("Part no."), input.partNo}};
     QCOMPARE(headerText(completeInformation(input)), text);
+    // A link snippet of the same product starts with the same header block, or goes without it.
+    LinkSnippetInput snippet;
+    snippet.languageLine = QStringLiteral("Language: EN – English GB");
+    snippet.title = QStringLiteral("Documentation");
+    snippet.link = input.productPage;
+    const QString linkLines =
+        QStringLiteral("Language: EN – English GB\r\nDocumentation --> ") + input.productPage + QStringLiteral("\r\n");
+    const QString withHeader = text + linkLines;
+    QCOMPARE(linkSnippet(input, snippet).text, withHeader);
+    snippet.withHeader = false;
+    QCOMPARE(linkSnippet(input, snippet).text, linkLines);
 }
 
 void TestCopyFormats::completeInformationTableAndLinks()
@@ -287,6 +392,8 @@
     QVERIFY(copy.html.contains(QStringLiteral("8100554 <img src=\"https://files.example/icon/icon_seg_s_blue.png\">")));
     QVERIFY(copy.html.contains(QStringLiteral("logo.png")));
     QVERIFY(!copy.html.contains(QStringLiteral("icon_cart.gif")));
+    // The link that has a URL shows its icon, which the condensed copy below leaves out.
+    QVERIFY(copy.html.contains(in.iconBase + QStringLiteral("icon_file.gif")));
     // Condensed: no logo and no link icons.
     in.condensed = true;
     const RichCopy condensed = completeInformation(in);
@@ -294,6 +401,85 @@
             !condensed.html.contains(QStringLiteral("icon_file.gif")));
     // The condensed copy still shows the photo, at a height of 100.
     QVERIFY(condensed.html.contains(QStringLiteral("<img height = \"100\" src=\"") + in.photoUrl));
+}
+
+void TestCopyFormats::completeInformationKeepsOrder()
+{
+    CompleteInformationInput in = information();
+    in.tableLines = {{QStringLiteral("Part no."), in.partNo},
+                     {QStringLiteral("Stroke"), QStringLiteral("10 mm")},
+                     {QStringLiteral("Packing unit"), QStringLiteral("1")}};
+    // The empty link stands between two others: it gives no row and must not end the list.
+    const QString first = in.productPage + QStringLiteral("?page=1");
+    const QString second = in.productPage + QStringLiteral("?page=2");
+    in.links = {{QStringLiteral("Datasheet"), first, QStringLiteral("icon_file.gif")},
+                {QStringLiteral("Add to basket"), QString(), QStringLiteral("icon_cart.gif")},
+                {QStringLiteral("Documentation"), second, QStringLiteral("icon_doc.gif")}};
+    const RichCopy copy = completeInformation(in);
+    // Without a photo the text is the header block, the table, the dashed rule and the links.
+    const QString text = QStringLiteral("Compact cylinder\r\n\r\nRMKW-GF-10-10-P-A --> ") + in.productPage +
+                         QStringLiteral("\r\n8100554\r\n\r\n"
+                                        "Part no. : 8100554\r\nStroke : 10 mm\r\nPacking unit : 1\r\n"
+                                        "------------------------------------\r\nDatasheet --> ") +
+                         first + QStringLiteral("\r\nDocumentation --> ") + second + QStringLiteral("\r\n");
+    QCOMPARE(copy.text, text);
+    // The HTML keeps the order of the rows and of the links, too.
+    const qsizetype stroke = copy.html.indexOf(QStringLiteral("Stroke"));
+    const qsizetype packingUnit = copy.html.indexOf(QStringLiteral("Packing unit"));
+    QVERIFY(stroke >= 0 && stroke < packingUnit);
+    const qsizetype fileIcon = copy.html.indexOf(QStringLiteral("icon_file.gif"));
+    const qsizetype docIcon = copy.html.indexOf(QStringLiteral("icon_doc.gif"));
+    QVERIFY(fileIcon >= 0 && fileIcon < docIcon);
+    QVERIFY(!copy.html.contains(QStringLiteral("Add to basket")));
+    // The quick-delivery mark appears with coreRange only.
+    QVERIFY(!copy.html.contains(QStringLiteral("icon_seg_s_blue.png")));
+    in.coreRange = true;
+    QVERIFY(completeInformation(in).html.contains(QStringLiteral("icon_seg_s_blue.png")));
+}
+
+void TestCopyFormats::completeInformationHiddenId2()
+{
+    CompleteInformationInput in = information(QStringLiteral("F"));
+    in.id1 = QStringLiteral("KVS 8 TM");
+    in.orderId = QStringLiteral("C12345");
+    in.tableLines = {{QStringLiteral("Part no."), in.partNo}};
+    const RichCopy without = completeInformation(in);
+    // An ID2 that is not shown changes neither the text nor the HTML.
+    in.id2 = QStringLiteral("E F");
+    const RichCopy hidden = completeInformation(in);
+    QCOMPARE(hidden.text, without.text);
+    QCOMPARE(hidden.html, without.html);
+    // Once shown, it gets its own linked line.
+    in.id2Shown = true;
+    const QString id2Line = QStringLiteral("\r\nEF --> ") + in.productPage + QStringLiteral("\r\n");
+    QVERIFY(!hidden.text.contains(id2Line));
+    QVERIFY(completeInformation(in).text.contains(id2Line));
+}
+
+void TestCopyFormats::webAddresses_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("web");
+    // The same page with different beginnings, then links that never name a web page.
+    const QString page = information().productPage;
+    QString http = page;
+    http.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    QString ftp = page;
+    ftp.replace(QStringLiteral("https:"), QStringLiteral("ftp:"));
+    QTest::newRow("https") << page << true;
+    QTest::newRow("http") << http << true;
+    QTest::newRow("ftp") << ftp << false;
+    QTest::newRow("no scheme") << page.mid(page.indexOf(QStringLiteral("//"))) << false;
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+    QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestCopyFormats::webAddresses()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, web);
+    QCOMPARE(isWebAddress(link), web);
 }
 
 void TestCopyFormats::linkSnippets()
@@ -326,6 +512,21 @@
     QCOMPARE(linkSnippet(product, in).text,
              QStringLiteral("Language: EN – English GB\r\nDatasheet --> "
                             "https://shop.example/gb/en/a/8100554?autoShowCatPDF=true\r\n"));
+    // Its HTML has nothing of the header block either, and ends like the one with the header.
+    const RichCopy bare = linkSnippet(product, in);
+    QVERIFY(!bare.html.contains(product.designation) && !bare.html.contains(product.typeCode));
+    const QString bareEnd = QStringLiteral("Language: EN – English GB<br><a style=\"color: #0091DC;\" href=\"") +
+                            in.link + QStringLiteral("\">Datasheet</a><br>");
+    QVERIFY(bare.html.endsWith(bareEnd));
+    // Title and link stay as written in the text and are escaped in the HTML.
+    in.title = QStringLiteral("Parts & <accessories>");
+    in.link = product.productPage + QStringLiteral("?a=1&b=2");
+    const RichCopy escaped = linkSnippet(product, in);
+    const QString escapedLine = QStringLiteral("\r\nParts & <accessories> --> ") + in.link + QStringLiteral("\r\n");
+    QVERIFY(escaped.text.endsWith(escapedLine));
+    const QString escapedLink =
+        product.productPage + QStringLiteral("?a=1&amp;b=2\">Parts &amp; &lt;accessories&gt;</a>");
+    QVERIFY(escaped.html.contains(escapedLink));
 }
 
 // What a mail client's HTML parser sees: only the markup the copies write, the texts as texts and
